The Grid tests that call `arrange` look up only the ids they expect, and the fixture keeps only the last rectangle recorded for an id. A layout that also positions something without an id, or moves the same control twice and ends in the right spot, still passes. Make these tests fail when an unexpected id is placed, when an expected one is missing, or when any id is placed more than once. Also cover a nested grid that has no id: its control is placed, but the grid itself must not be. Keep the rectangles expected today.

The `place()` callback in the fixture stores each call with `placed[id] = r`, and the tests then read single entries such as `f.placed[1]`. Two kinds of wrong behaviour get past that combination. A rectangle for an id that the test never asks about stays in the map unread, and a second rectangle for the same id silently replaces the first. The `measure()` callback is stricter, because `sizes.at(id)` throws for an unknown id. The placing side has no counterpart to that.

The first gap matters because `Grid` makes a promise that these tests do not check. The header says that a grid with an id of zero or more is itself placed, and the default id is -1. If `arrange` called Place for a grid without an id, the window code would be told to move a control that does not exist. Take the nested frame test, which arranges its root in `{10, 10, 104, 200}`. Suppose `arrange` also reported id -1 with that rectangle. Today the map would hold four entries, the three checks would look at 100, 1 and 2, and the test would pass.

The second gap concerns repeated calls. In the test with weighted tracks, suppose control 1 is first placed at `{0, 0, 200, 20}` and then at `{0, 0, 50, 20}`. With plain assignment only the second rectangle survives, it equals the expected one, and the check succeeds. For a real window, that is a control moved twice in a single layout pass. The opposite order already fails today, so what the test catches depends on which call comes last.

I want the two gaps closed where each one arises. A duplicate can only be seen at the moment of the call, because afterwards the map holds one entry per id whatever happened. So the callback uses `emplace` and expects its `second` to be true, naming the id in the failure message. In the example above, the map then keeps `{0, 0, 200, 20}`, the second call reports a failure, and the final comparison fails as well. `EXPECT_TRUE` suits a callback, since it records the failure and lets the layout run on.

Stray and missing ids are a property of the finished map, so each test compares the whole of `f.placed` with the expected map. In the frame example, four entries against three no longer compare equal. I prefer this to checking `placed.size()` beside the existing lookups, because indexing with `[]` inserts an all-zero `Rect` for a missing id and so changes the very map whose size is being checked. Rejecting ids without a size inside `place()` would not work either, since frame 100 is legitimately placed and has no entry in `sizes`.

The comparison needs nothing new: `Rect` has a defaulted `operator==`, `std::map` compares its entries with it, and the file already uses `std::map`. The expected rectangles keep their values, so the arithmetic in the comments beside them still holds. Both the once-per-id rule and the whole-map comparison rely on each fixture serving one `arrange` call. That is so here, and the sticky cases need no clearing because `Fixture f` is created afresh inside the loop.

Whole-map comparison already shows that a root grid without an id stays out of the placements. A nested grid without an id deserves its own case, because `add_grid` also defaults to -1 and that form is otherwise easy to overlook. I use an inner grid that fills the only cell, with weights on both levels and a control that fills the inner cell. Arranged in `{5, 6, 60, 40}`, the 20 by 10 control grows to exactly that area, and the expected map holds id 1 alone. An entry under -1 makes it fail.

These checks should hold for the layout code as it is, given what the header says about ids and that Place tells where a control or frame goes. The once-per-id rule is my reading of that contract, and `arrange` probably calls Place once per item, which a run of the tests has to confirm. The tests that never call `arrange` have no placements, so nothing changes for them.

@@ -43,8 +43,12 @@
   Measure measure() {
     return [this](int id) { return sizes.at(id); };
   }
+  // One layout call places an id at most once. A second rectangle for the same id fails the test
+  // instead of replacing the first, which could hide a wrong one.
   Place place() {
-    return [this](int id, Rect r) { placed[id] = r; };
+    return [this](int id, Rect r) {
+      EXPECT_TRUE(placed.emplace(id, r).second) << "id " << id << " placed more than once";
+    };
   }
 };
 
@@ -75,7 +79,7 @@
     g.col_weight(0, 1).row_weight(0, 1);
     g.add(1, at(0, 0).stick(c.sticky).pad_x(c.padx.before, c.padx.after).pad_y(c.pady.before, c.pady.after));
     g.arrange({0, 0, 100, 50}, f.measure(), f.place());
-    EXPECT_EQ(f.placed[1], c.want) << c.name;
+    EXPECT_EQ(f.placed, (std::map<int, Rect>{{1, c.want}})) << c.name;
   }
 }
 
@@ -102,9 +106,12 @@
   // Columns need 50 and 30, so the 120 left over goes to the second; rows need 20 and 40, and the
   // second takes the remaining 40.
   g.arrange({0, 0, 200, 100}, f.measure(), f.place());
-  EXPECT_EQ(f.placed[1], (Rect{0, 0, 50, 20}));
-  EXPECT_EQ(f.placed[2], (Rect{50, 0, 150, 20}));
-  EXPECT_EQ(f.placed[3], (Rect{0, 20, 200, 80}));
+  const std::map<int, Rect> want = {
+      {1, {0, 0, 50, 20}},
+      {2, {50, 0, 150, 20}},
+      {3, {0, 20, 200, 80}},
+  };
+  EXPECT_EQ(f.placed, want);
 }
 
 TEST(Grid, NestedFrameIsPlacedAndInsetsItsContent) {
@@ -121,9 +128,13 @@
   // Inside the insets 100 pixels remain from x = 12, 50 for each column. The controls meet at x =
   // 62, one pinned to its column's right side, the other to its left.
   root.arrange({10, 10, 104, 200}, f.measure(), f.place());
-  EXPECT_EQ(f.placed[100], (Rect{10, 10, 104, 30}));
-  EXPECT_EQ(f.placed[1], (Rect{42, 26, 20, 10}));
-  EXPECT_EQ(f.placed[2], (Rect{62, 26, 20, 10}));
+  // The root has no id, so the frame and the two controls are all that is placed.
+  const std::map<int, Rect> want = {
+      {1, {42, 26, 20, 10}},
+      {2, {62, 26, 20, 10}},
+      {100, {10, 10, 104, 30}},
+  };
+  EXPECT_EQ(f.placed, want);
 }
 
 TEST(Grid, TooSmallAreaShrinksWeightedTracks) {
@@ -136,8 +147,20 @@
   // The columns need 140, 40 too many. Column 0 has no weight and keeps its 40, so column 1 drops
   // to 60 and its stretched control with it.
   g.arrange({0, 0, 100, 20}, f.measure(), f.place());
-  EXPECT_EQ(f.placed[1], (Rect{0, 0, 40, 20}));
-  EXPECT_EQ(f.placed[2], (Rect{40, 0, 60, 20}));
+  EXPECT_EQ(f.placed, (std::map<int, Rect>{{1, {0, 0, 40, 20}}, {2, {40, 0, 60, 20}}}));
+}
+
+TEST(Grid, NestedGridWithoutIdIsNotPlaced) {
+  Fixture f;
+  f.sizes[1] = {20, 10};
+  Grid root;
+  root.col_weight(0, 1).row_weight(0, 1);
+  Grid& inner = root.add_grid(at(0, 0).stick(kFill));
+  inner.col_weight(0, 1).row_weight(0, 1);
+  inner.add(1, at(0, 0).stick(kFill));
+  // Both grids only pass the area on to the control; neither has an id to place.
+  root.arrange({5, 6, 60, 40}, f.measure(), f.place());
+  EXPECT_EQ(f.placed, (std::map<int, Rect>{{1, {5, 6, 60, 40}}}));
 }
 
 }  // namespace
